The INI reader test has a row that claims a line is split at its first "=", but it passes wherever the split falls. Make the test fail when a key takes in part of the value, and cover more values containing "=".

The row "value with = and ;" feeds `a=b=c;d` and states that the split is at the first "=". However, `iniReader()` glues each entry back together as `E.first + u'=' + E.second` before comparing. A correct reader gives the key `a` and the value `b=c;d`, while one that splits at the last "=" gives `a=b` and `c;d`. Both pairs join to `a=b=c;d`, so `QCOMPARE(Got, Lines)` passes in either case and the rule in the comment goes unchecked.

The reader's documented rule is that the text before the first "=" is the key, so a key can never contain "=". I check exactly that for each entry, inside the loop that builds `Got`. Once the key is known to hold no "=", the first "=" in the joined text must be the separator, so the existing comparison fixes both the key and the value. The alternative is to give the data table separate key and value columns, but that means rewriting every row for a weakness that only affects values containing "=". With the new check, the wrong split of `a=b=c;d` fails and the message shows the key `a=b`.

Three more rows cover nearby cases. `a==b` must give the key `a` and the value `=b`; a split at the last "=" gives the key `a=`, which the new check rejects. In `a = b = c`, only the blanks around the first "=" are dropped, so the joined text is `a=b = c`. The lines `a=b=1` and `a=c=2` share the key `a`, so the first one wins and a single entry remains. A reader splitting at the last "=" would see two different keys there and keep both.

The reader itself should need no change, since these expectations follow from its documented rules. The check runs for every row, which is safe because none of them expects a key with "=" in it. `QVERIFY2` can sit in the loop because `iniReader()` returns void.

@@ -69,8 +69,16 @@
         << QByteArray("[s]\na=1\n[T]\nx=0\n[ S ]\nb=2\na=3\n") << QStringList{"a=1", "b=2"};
     QTest::newRow("comments, lines without =, empty keys")
         << QByteArray("[S]\n; a=0\n  ;b=0\nnoise\n=7\n\nc=3\n") << QStringList{"c=3"};
-    // The line is split at its first "=", and a ";" inside a value does not begin a comment.
+    // The line is split at its first "=", and a ";" inside a value does not begin a comment. The
+    // joined text is the same wherever the split falls, so iniReader() checks the key as well.
     QTest::newRow("value with = and ;") << QByteArray("[S]\na=b=c;d\n") << QStringList{"a=b=c;d"};
+    QTest::newRow("value starting with =") << QByteArray("[S]\na==b\n") << QStringList{"a==b"};
+    // Blanks are dropped around the first "="; those around the second belong to the value.
+    QTest::newRow("blanks around a second =")
+        << QByteArray("[S]\na = b = c\n") << QStringList{"a=b = c"};
+    // Both lines have the key "a", so the second one is dropped.
+    QTest::newRow("same key, values with =")
+        << QByteArray("[S]\na=b=1\na=c=2\n") << QStringList{"a=b=1"};
     QTest::newRow("empty value") << QByteArray("[S]\na=\n") << QStringList{"a="};
     QTest::newRow("entries before any section ignored")
         << QByteArray("a=1\n[S]\nb=2\n") << QStringList{"b=2"};
@@ -88,6 +96,9 @@
     QFETCH(QStringList, Lines);
     QStringList Got;
     for (const auto& E : TIniFile::FromBytes(Ini).Entries("S")) {
+        // The key is the text before the first "=", so it never holds one itself. Without this
+        // check "a=b" with "c" and "a" with "b=c" would both pass as "a=b=c".
+        QVERIFY2(!E.first.contains(u'='), qPrintable(E.first));
         Got.append(E.first + u'=' + E.second);
     }
     QCOMPARE(Got, Lines);
